When a request field is refused, the reply names the field but not what is needed to correct it. Too-long text comes back without the limit, a wrong type without the type wanted or the type sent, and FIELD_REQUIRED looks the same for an absent, null or blank field. Money below the allowed range is reported with only a maximum.

Clients need these facts in the error details: `expected` and `received` for required and wrong-type refusals (trade fields included), `maxBytes` and `receivedBytes` for long text, and `min` beside `max` for money. Status, codes, messages and the accepted input must stay as they are, and the refused value must not be echoed.

The field readers refuse bad input by throwing `ApiFail` with a message, a code and a small JSON object of extra details. For nearly every refusal that object is just `{"field", f}`. The reader knows more at the moment it throws, such as the limit, the size of the text and the type of the value, but it drops all of that. A client is left with an English sentence and a field name.

The length case shows the cost. `needString` and `optString` compare `s.size()` with `maxLen` and throw "is too long" without either number. Challan lines, for example, read `description` with a limit of 200. The limit is in bytes, so a description of 80 Devanagari letters at three bytes each is 240 bytes and is refused. Today the details carry the field and the code, and nothing tells the client that 200 is the limit or that 240 arrived. With the new code they also hold `maxBytes` 200 and `receivedBytes` 240.

I put the unit into those key names on purpose. A plain `max` of 200 next to a text of 80 visible letters would look like a mistake in the server. Counting letters instead of bytes is the other option, but it would accept text that is refused today, which is a change of rule and not of reporting. This work should leave the set of accepted requests alone.

Wrong types have the same problem in another form. If a client sends `{"quarter": 5.0}`, `optInt` refuses it because a number with a decimal point is parsed as floating point. The message says "quarter must be a whole number", which is puzzling to someone who believes that 5.0 is one. The details will now say `expected` is "integer" and `received` is "float", which points straight at how the number was written.

The JSON library's own `type_name()` is nearly enough for `received`, but it answers "number" for every number. That would report a number as the reason for refusing a number. So `sentType` checks for integers and floats first and leaves the remaining types to the library. An integer too large for 64 bits is also parsed as floating point, so it is reported as "float" as well. That is accurate about what the reader was given.

FIELD_REQUIRED covers three situations in `needString`: the key is absent, it holds null, or the text is blank. They share a code and a message, and clients may already test for that code, so I don't want to split it. Instead `received` says "missing", "null" or "blank". For a body of `{"kind": "  "}` the present details name only `kind` and the code; the new ones add `expected` "string" and `received` "blank". A form can then tell a field it forgot to send from one that the user left empty.

`needInt` needs the same treatment even though it delegates to `optInt`. An empty optional there means absent or null, and by then the distinction is gone. I pass the body to the helper that builds the refusal, so it can look at the field again. That second lookup happens only on the failing path, so a valid request does not pay for it. An integer can never reach the "blank" branch, because any value that is not null has already been returned or refused by `optInt`.

The money range is the one place that already reports a bound, and it reports only half of it. The test refuses values above `MAX_SAFE_PAISE` and values below its negative. Take `openingBalancePaise` sent as -9007199254740992. It is refused with "is too large" and `max` 9007199254740991, yet the value is far below that maximum, so the details contradict the refusal. Adding `min` as -9007199254740991 makes the lower bound explicit. The wording stays, since clients or tests may compare it.

The helpers hold what the readers would otherwise repeat. Required, wrong-type and too-long refusals are each thrown from more than one reader, and writing three or four detail keys at every throw would invite one of them to drift. The range refusal occurs once, so it stays inline. The helpers live in an unnamed namespace because they serve only this file, and the signatures of the readers do not change.

I also gather the test for a present value in `sentField`. It returns a pointer to the value, or null when the key is absent or holds a JSON null. The readers can then pass that same value to the type refusal and to the final conversion without indexing the body again. `find` on a body that is not an object returns the end iterator, so such a body still counts as having no field, as `contains` treats it now.

The order of checks in `needString` has to survive. Type comes first, then blank, then length. A run of spaces longer than the limit is therefore FIELD_REQUIRED today and must remain so, not become FIELD_TOO_LONG. That is why I don't merge `needString` and `optString` into a single text reader that checks the length first. `optString` also has to keep returning an empty string as a real value.

`checkTradeFields` throws FIELD_TYPE too, so it should describe itself in the same way. It differs in two respects: its message starts with "Trade fields" and not with the key, and the field it names is the caller's `where`. For this reason the type helper takes the field name and the complete message separately. Trade fields sent as an array will report `expected` "object" and `received` "array", with the same message as before.

The details must not become a way for submitted text to leak into replies or logs. These readers probably handle passwords and one-time codes as well as shop data. So the new keys carry types, sizes and bounds, and the value itself is left out. The control endpoint hands `f.extra` to `envelopeFail` whole, so the extra keys need no work there; I expect ordinary routes to do likewise, but that should be checked. Additional keys are harmless to a client that reads `field` and the code, and only a strict comparison of the whole details object would notice them.

Tests should pin the details for each refusal: absent, null and blank text for `needString`, absent and null for `needInt`, 5.0 for `optInt`, 1 for `optBool`, and an array for the trade fields. The length test should use multi-byte text so that the unit is fixed, plus a text of exactly `maxLen` bytes that is still accepted. For money, both ends of the range should pass, and one step beyond either end should give `min` and `max`. A blank text over the limit should still be FIELD_REQUIRED, and the present message texts deserve an assertion alongside the new keys.

@@ -4,6 +4,48 @@
 #include "jsonout.h"
 
 namespace dc {
+
+namespace {
+
+// A refused field is described in the reply's details: "field" names it, and the keys beside it say
+// what was wanted and what came. They hold types, sizes and bounds but not the value itself, which
+// may be a password or a one-time code.
+
+// The value sent for a field, or nullptr when it is absent or a JSON null, which the readers below
+// treat alike.
+const json* sentField(const json& b, const char* f) {
+  auto it = b.find(f);
+  return it == b.end() || it->is_null() ? nullptr : &*it;
+}
+
+// type_name() says "number" for every number, which would not explain why 5.0 is refused as a whole
+// number, so integers and floats are named apart.
+const char* sentType(const json& v) {
+  if (v.is_number_integer()) return "integer";
+  if (v.is_number_float()) return "float";
+  return v.type_name();
+}
+
+// One code covers three cases, which "received" tells apart.
+ApiFail fieldRequiredFail(const json& b, const char* f, const char* expected) {
+  const char* received = !b.contains(f) ? "missing" : b[f].is_null() ? "null" : "blank";
+  return ApiFail{400, std::string(f) + " is required", "FIELD_REQUIRED",
+                 {{"field", f}, {"expected", expected}, {"received", received}}};
+}
+
+// The message is for a person; expected is the JSON type, in the same words as "received".
+ApiFail fieldTypeFail(const std::string& field, const std::string& message, const char* expected, const json& v) {
+  return ApiFail{400, message, "FIELD_TYPE",
+                 {{"field", field}, {"expected", expected}, {"received", sentType(v)}}};
+}
+
+// The keys name the unit, because a text of few letters can still be over a limit in bytes.
+ApiFail fieldTooLongFail(const char* f, size_t bytes, size_t maxLen) {
+  return ApiFail{400, std::string(f) + " is too long", "FIELD_TOO_LONG",
+                 {{"field", f}, {"maxBytes", maxLen}, {"receivedBytes", bytes}}};
+}
+
+}  // namespace
 
 std::string dumpJson(const json& j) {
   std::string out;
@@ -25,48 +67,54 @@
 // Missing, null and blank text all give FIELD_REQUIRED. The limit counts bytes, not letters, and
 // the text is returned untrimmed, so " a " keeps its spaces.
 std::string needString(const json& b, const char* f, size_t maxLen) {
-  if (!b.contains(f) || b[f].is_null()) throw ApiFail{400, std::string(f) + " is required", "FIELD_REQUIRED", {{"field", f}}};
-  if (!b[f].is_string()) throw ApiFail{400, std::string(f) + " must be text", "FIELD_TYPE", {{"field", f}}};
-  auto s = b[f].get<std::string>();
-  if (s.find_first_not_of(" \t\r\n") == std::string::npos)
-    throw ApiFail{400, std::string(f) + " is required", "FIELD_REQUIRED", {{"field", f}}};
-  if (s.size() > maxLen) throw ApiFail{400, std::string(f) + " is too long", "FIELD_TOO_LONG", {{"field", f}}};
+  const json* sent = sentField(b, f);
+  if (!sent) throw fieldRequiredFail(b, f, "string");
+  if (!sent->is_string()) throw fieldTypeFail(f, std::string(f) + " must be text", "string", *sent);
+  auto s = sent->get<std::string>();
+  // Blank is tested before the length, so a long run of spaces is a missing text, not a long one.
+  if (s.find_first_not_of(" \t\r\n") == std::string::npos) throw fieldRequiredFail(b, f, "string");
+  if (s.size() > maxLen) throw fieldTooLongFail(f, s.size(), maxLen);
   return s;
 }
 // Unlike needString, blank text is accepted: "" comes back as a value, while nullopt means the
 // field was absent or null.
 std::optional<std::string> optString(const json& b, const char* f, size_t maxLen) {
-  if (!b.contains(f) || b[f].is_null()) return std::nullopt;
-  if (!b[f].is_string()) throw ApiFail{400, std::string(f) + " must be text", "FIELD_TYPE", {{"field", f}}};
-  auto s = b[f].get<std::string>();
-  if (s.size() > maxLen) throw ApiFail{400, std::string(f) + " is too long", "FIELD_TOO_LONG", {{"field", f}}};
+  const json* sent = sentField(b, f);
+  if (!sent) return std::nullopt;
+  if (!sent->is_string()) throw fieldTypeFail(f, std::string(f) + " must be text", "string", *sent);
+  auto s = sent->get<std::string>();
+  if (s.size() > maxLen) throw fieldTooLongFail(f, s.size(), maxLen);
   return s;
 }
 int64_t needInt(const json& b, const char* f) {
   // Wrong types and oversized money are already thrown by optInt, so an empty result here means
   // only absent or null.
   auto v = optInt(b, f);
-  if (!v) throw ApiFail{400, std::string(f) + " is required", "FIELD_REQUIRED", {{"field", f}}};
+  if (!v) throw fieldRequiredFail(b, f, "integer");
   return *v;
 }
 std::optional<int64_t> optInt(const json& b, const char* f) {
-  if (!b.contains(f) || b[f].is_null()) return std::nullopt;
+  const json* sent = sentField(b, f);
+  if (!sent) return std::nullopt;
   // A number written with a decimal point, such as 5.0, is parsed as floating point and refused
   // here.
-  if (!b[f].is_number_integer()) throw ApiFail{400, std::string(f) + " must be a whole number", "FIELD_TYPE", {{"field", f}}};
+  if (!sent->is_number_integer()) throw fieldTypeFail(f, std::string(f) + " must be a whole number", "integer", *sent);
   // Money beyond 2^53 paise cannot travel as a JSON number to the interface without rounding.
   std::string name = f;
   // The length test keeps size() - 5 from wrapping on short names. The match is case-sensitive:
   // "totalPaise" gets the range check, "quantity" does not.
   if (name.size() >= 5 && name.compare(name.size() - 5, 5, "Paise") == 0) {
-    const json& v = b[f];
+    const json& v = *sent;
     // Unsigned values are compared unsigned: 18446744073709551615 read as int64_t would become -1
     // and pass the range test.
     bool tooBig = v.is_number_unsigned() ? v.get<uint64_t>() > static_cast<uint64_t>(MAX_SAFE_PAISE)
                                          : (v.get<int64_t>() > MAX_SAFE_PAISE || v.get<int64_t>() < -MAX_SAFE_PAISE);
-    if (tooBig) throw ApiFail{400, name + " is too large", "FIELD_VALUE", {{"field", f}, {"max", MAX_SAFE_PAISE}}};
+    // Both bounds are given, since a value below the lower one is refused with the same message.
+    if (tooBig)
+      throw ApiFail{400, name + " is too large", "FIELD_VALUE",
+                    {{"field", f}, {"min", -MAX_SAFE_PAISE}, {"max", MAX_SAFE_PAISE}}};
   }
-  return b[f].get<int64_t>();
+  return sent->get<int64_t>();
 }
 
 // Scans the raw text without building a value and stops at the first bracket past the limit. With
@@ -89,15 +137,17 @@
 // 0, 1 and "true" are refused, and the optional lets a caller tell an explicit false from a field
 // left out.
 std::optional<bool> optBool(const json& b, const char* f) {
-  if (!b.contains(f) || b[f].is_null()) return std::nullopt;
-  if (!b[f].is_boolean()) throw ApiFail{400, std::string(f) + " must be true or false", "FIELD_TYPE", {{"field", f}}};
-  return b[f].get<bool>();
+  const json* sent = sentField(b, f);
+  if (!sent) return std::nullopt;
+  if (!sent->is_boolean()) throw fieldTypeFail(f, std::string(f) + " must be true or false", "boolean", *sent);
+  return sent->get<bool>();
 }
 
 void checkTradeFields(const json& b, const std::string& where) {
   // Absent and null both pass; the error names the caller's where as the field.
-  if (!b.contains("tradeFields") || b["tradeFields"].is_null() || b["tradeFields"].is_object()) return;
-  throw ApiFail{400, "Trade fields must be an object", "FIELD_TYPE", {{"field", where}}};
+  const json* sent = sentField(b, "tradeFields");
+  if (!sent || sent->is_object()) return;
+  throw fieldTypeFail(where, "Trade fields must be an object", "object", *sent);
 }
 
 std::string Ctx::query(const std::string& k, const std::string& dflt) const {
